When a camera is lost while it is being opened, the result misleads the caller. A network camera that has gone silent is reported as `ZltErrorInvalidAccess`, as if another program held it. If the loss comes while the features are being collected, opening returns whatever error came up, or even succeeds with a dead connection. Such an opening should fail with `ZltErrorInvalidAccess` if the camera still answers, and with `ZltErrorNotFound` if it has gone. In addition, an exception from the loss callback must not escape `Lose`, and a camera already declared lost must not have its control taken back.

The constructor of `Connection` checks for a lost camera once, at the top of its body. If the device is a GigE Vision one and `arv_gv_device_is_controller` says `FALSE`, it throws `ZltErrorInvalidAccess`. After that it fetches the description, adds the described features and adds the stream features, and it does not look again. Both the single code and the single moment are too coarse.

The code first. Losing control has at least two causes: another program has taken the camera, or the camera has stopped answering. The camera API separates these for `Open`: `ZltErrorInvalidAccess` means that another program holds the camera, and `ZltErrorNotFound` means that it is no longer there. The present check gives the first answer in both situations, so a user whose cable has come loose is sent looking for a competing program.

Now the moment. `m_controlLoss` is already listening when the body starts, so a loss during the feature setup calls `Lose` and sets `m_isLost`. The constructor never reads that flag. If the setup happens to finish without touching the camera again, the caller gets a finished connection on which every `Run` returns `ZltErrorDeviceNotOpen`. If the setup does touch the camera, whatever `AravisError` comes up goes out unchanged, probably a timeout.

To tell the two causes apart I need an answer from the camera itself, because the controller flag only says that control is gone. `ReadControlState` from the discovery code fits: it asks a found device whether a program controls it, and reports `ControlState::Unknown` when there is no answer. I map `Unknown` to `ZltErrorNotFound` and any other state to `ZltErrorInvalidAccess`. `Free` stays with `ZltErrorInvalidAccess` on purpose: the camera is there and control was refused or dropped, which is what the present check already reports. A USB camera has no control channel to ask, so its loss simply means `ZltErrorNotFound`.

I put the question into a local `throwIfLost` in the constructor, because it needs `found`, which the connection does not keep. It runs three times: before the setup, when the setup throws, and after the setup has succeeded. It tests both `m_isLost` and the controller flag. The flag is still needed for a loss that came before `m_controlLoss` was connected, since no signal will report that one again.

When the setup throws, the heartbeat may not have noticed the loss yet, so `m_isLost` can still be false at that point. `Run` already has an answer to this: on `ZltErrorInvalidAccess` or `ZltErrorTimeout` it calls `CheckControl`, which tries to take control and declares a loss if that fails. I do the same in the constructor's handler before asking `throwIfLost`. If the camera turns out to be still ours, the bare `throw` passes the original error on, so a missing description on a healthy camera remains `ZltErrorResource`.

Take a network camera whose cable is pulled during the feature setup, so that a read fails with `ZltErrorTimeout`. Today the constructor throws `ZltErrorTimeout`. With the change, `CheckControl` fails to take control and calls `Lose`, then `throwIfLost` sees `m_isLost`, `ReadControlState` returns `Unknown`, and the constructor throws `ZltErrorNotFound`. If instead another program takes the same camera and the state is `Held`, the result is `ZltErrorInvalidAccess`, even when the error on its way was a timeout.

`CheckControl` has a weakness of its own that matters more once the constructor uses it. It tries to take control even when the loss is already known. For a silent camera that is one more wait for nothing. For one that answers again it is worse, because the attempt can succeed and take control for a connection that refuses all further calls. It would also distort the answer that I ask for next, since the camera would then be held by us. Returning early when `m_isLost` is set avoids all of this, and the caller of `CheckControl` still has its original error.

`Lose` is the other link in the chain. It calls `m_lost` directly, and that function comes from outside. `Lose` runs on a thread of Aravis when the signal arrives, where an exception would have to unwind through C code. It also runs from `CheckControl` while another error is being handled, where a second exception would displace the first, in the constructor as well as in `Run`. I wrap the call in `ProviderBase::Guarded`, the helper that `Run` is already built on, and ignore its result. `m_isLost` is set before the call, so the connection refuses work even if the callback fails.

I considered handling the error in whoever constructs the connection. That code would have to look at `IsLost` after a successful construction, and after a failed one it would have no object left to ask. The constructor is the one place that knows both the found device and the state of the loss.

There are limits and costs. The member initialisers, including `OpenDevice`, run before the body, so their errors go out as they do now. A failed opening of a network camera takes somewhat longer, because the control port waits up to a third of a second for an answer. `m_lost` can be called for an opening that then fails. That is possible today too, but it still has to be checked that the camera object copes with a notification followed by the exception.

A test should cover a loss at each of the three moments, with the camera silent and with it held elsewhere, and expect `ZltErrorNotFound` and `ZltErrorInvalidAccess` respectively. It should also confirm that a description failure on a camera still under control stays `ZltErrorResource`. For `Lose`, a callback that throws should leave `IsLost` true and let nothing out, and a second call should not invoke the callback again.

@@ -1,6 +1,7 @@
 // An open camera, from one opening to the next closing or loss.
 #include "Device/Connection.h"
 
+#include "Discovery/ControlPort.h"
 #include "Discovery/DeviceSearch.h"
 #include "Stream/PacketSizeAdjustment.h"
 
@@ -9,6 +10,28 @@
 namespace GenICam
 {
 
+namespace
+{
+
+// A USB camera has no control that it could lose.
+bool IsController(ArvDevice* device)
+{
+    return !ARV_IS_GV_DEVICE(device) || arv_gv_device_is_controller(ARV_GV_DEVICE(device)) != FALSE;
+}
+
+// Why an opening fails when the camera was lost meanwhile. Asks a network camera, which may take a moment when it
+// keeps silent.
+ZltErrorType ReasonOfLoss(const FoundDevice& found)
+{
+    if (found.technology != Technology::GigEVision)
+    {
+        return ZltErrorNotFound;
+    }
+    return ReadControlState(found) == ControlState::Unknown ? ZltErrorNotFound : ZltErrorInvalidAccess;
+}
+
+} // namespace
+
 Connection::Connection(const FoundDevice& found, std::function<void()> lost)
     : m_device(OpenDevice(found)),
       m_memory(m_device.get(), found.technology == Technology::GigEVision),
@@ -16,17 +39,34 @@
       m_stream(*this),
       m_controlLoss(std::make_unique<ControlLoss>(m_device.get(), [this] { Lose(); }))
 {
-    if (ARV_IS_GV_DEVICE(m_device.get()) && arv_gv_device_is_controller(ARV_GV_DEVICE(m_device.get())) == FALSE)
+    const auto throwIfLost = [&]
     {
-        throw AravisError(ZltErrorInvalidAccess); // lost before anybody listened
+        if (m_isLost || !IsController(m_device.get()))
+        {
+            throw AravisError(ReasonOfLoss(found));
+        }
+    };
+    throwIfLost(); // perhaps before anybody listened
+    try
+    {
+        ArvGc* const description = arv_device_get_genicam(m_device.get());
+        if (description == nullptr)
+        {
+            throw AravisError(ZltErrorResource);
+        }
+        AddDescribedFeatures(*description, m_memory, m_features);
+        AddStreamFeatures();
     }
-    ArvGc* const description = arv_device_get_genicam(m_device.get());
-    if (description == nullptr)
+    catch (const AravisError& error)
     {
-        throw AravisError(ZltErrorResource);
+        if (error.Code() == ZltErrorInvalidAccess || error.Code() == ZltErrorTimeout)
+        {
+            CheckControl(); // the heartbeat may not have noticed yet
+        }
+        throwIfLost();
+        throw;
     }
-    AddDescribedFeatures(*description, m_memory, m_features);
-    AddStreamFeatures();
+    throwIfLost();
 }
 
 Connection::~Connection()
@@ -57,11 +97,17 @@
     device = std::move(m_device);
 }
 
+// What the function throws ends here: it may run on a thread of Aravis's, or while another error is on its way.
 void Connection::Lose()
 {
     if (!m_isLost.exchange(true))
     {
-        m_lost();
+        ProviderBase::Guarded(
+            [this]
+            {
+                m_lost();
+                return ZltErrorSuccess;
+            });
     }
 }
 
@@ -85,9 +131,13 @@
 }
 
 // A camera that refuses or keeps silent may have been taken by another program while this computer slept: the heartbeat
-// only sees that some program has it.
+// only sees that some program has it. A camera that is known to be lost is left alone, lest we take it back.
 void Connection::CheckControl()
 {
+    if (m_isLost)
+    {
+        return;
+    }
     GError* error = nullptr;
     if (ARV_IS_GV_DEVICE(m_device.get()) && arv_gv_device_take_control(ARV_GV_DEVICE(m_device.get()), &error) == FALSE)
     {
